The workbooks made from a seed merge cells only sideways, two columns wide, so no test using them meets a cell merged with the one below it. Add occasional merges two rows high that never overlap another merge, while everything else a seed gives stays the same.

For roughly one cell in thirty that has a column to its right, the generator sets `cell.mergeColumns = 2`. `FixtureCell` also has `mergeRows`, but the merging code here leaves it at its default of 1. A merge that covers a cell of the next row is a different situation for a program that visits cells row by row, because the covered cell comes up a whole row after the cell that covers it. The generated books should include that case.

The obvious way is another `random.bounded(30)` beside the existing one, but each extra draw shifts every later number from `random`. The tests name particular seeds, such as 53 and 103, and the books behind them would turn into different ones. I therefore give the tall merges a second generator, `tall`, seeded with `~seed`. For seed 53 that is 4294967242, so the result still depends on the seed alone. `random` is drawn from exactly as before, so texts, formulas, notes, wide merges and protection keep their values.

The second question is overlap. If a cell merged downwards at its own turn, the row below would not be filled yet, and a wide merge could land there later. I look upwards instead: at row `r`, the cell above may take in the current one, when the row above is complete and the current cell's own wide merge is already decided. The `unmerged` check requires that a cell starts no merge and is not covered from its left or from above. Both cells must pass it, and row 0 is excluded because nothing lies above it.

Take `r` 3 and `c` 2, with `tall` drawing 0 and no merges nearby. Today `sheet[2][2].mergeRows` is 1; with the new condition it becomes 2, so C3 is merged with C4. If `sheet[3][1].mergeColumns` is 2, C4 is already covered by B4, `unmerged` gives false for it and C3 stays as it is. A test should pin down that some seeds give a `mergeRows` of 2, that no tall merge overlaps another merge, and that the same seed gives the same book twice. The existing comparisons over generated books still have to be run against the office, since they will now meet these merges.

@@ -28,6 +28,16 @@
 std::pair<FixtureBook, QList<FixtureLook>> generated(quint32 seed, int sheetCount)
 {
     QRandomGenerator random(seed);
+    // Merges over two rows draw from numbers of their own, so that all else
+    // a seed gives is the same as without them.
+    QRandomGenerator tall(~seed);
+    // Whether the cell neither starts a merge nor is covered by one, so far.
+    auto unmerged = [](const FixtureSheet& sheet, int row, int column) {
+        const C& cell = sheet[row][column];
+        return cell.mergeColumns == 1 && cell.mergeRows == 1
+            && (column == 0 || sheet[row][column - 1].mergeColumns == 1)
+            && (row == 0 || sheet[row - 1][column].mergeRows == 1);
+    };
     auto pick = [&](const QStringList& list) { return list[random.bounded(int(list.size()))]; };
     const QStringList texts = {"x",  "X",       "x ",   "1.5",          "0", "5",   "a\nb", "say \"hi\", twice",
                                "=x", "#DIV/0!", "TRUE", "1,234.50 EUR", " ", "0.15"};
@@ -112,6 +122,10 @@
                     cell.note = "note " + pick(texts);
                 if (random.bounded(30) == 0 && c + 1 < columns)
                     cell.mergeColumns = 2;
+                // The cell above takes this one in, never over another merge:
+                // those of the row above and of this cell are known by now.
+                if (tall.bounded(30) == 0 && r > 0 && unmerged(sheet, r - 1, c) && unmerged(sheet, r, c))
+                    sheet[r - 1][c].mergeRows = 2;
                 cell.locked = random.bounded(3) != 0;
                 cell.hidden = random.bounded(10) == 0;
             }
